The consent flow tests leave gaps. A run that dies early leaves its stored consent in the data folder, and the next run of that test then starts past the consent scene. The last banners also outlive their game at teardown. Each test should begin from an empty folder and leave no banner behind.

The tests should also confirm that a picked country registers, that stored consent holds over repeated starts, that losing the data folder brings the question back, that refused commands change neither scene nor language, and that Korean and Chinese headings work from either the option or the command.

The fixture uses the data folder as the link between one start and the next, and its path comes from the test's name. That keeps tests apart from each other, but it does not keep a test apart from its own earlier run. The folder is removed only in `TearDown`, so a process that crashes or is killed in the middle of a test leaves the store where it is.

The agreeing test shows the effect. Suppose an earlier run of it died after `tap AgreeButton` had stored the consent. Under the present lines the new run opens that same folder, `wait 3` ends in "title", and the assertion that expects "gdpr" fails although the program is correct. If the folder is cleared in `SetUp`, the same leftover is gone before `Start`, and `wait 3` ends in "gdpr". `std::filesystem::remove_all` on a folder that does not exist simply removes nothing, so the normal case is unaffected.

The second fixture problem is the banners. `AdmobHeader::bannerView` and `AdmobFooter::bannerView` are static, and the comment in `Start` says they must be dropped before the old engine goes. `TearDown` does not follow that rule: it resets the runner and the game while both handles may still hold banners made in that game. The next `Start` then releases them after their engine is gone, and for the last test nothing releases them until the process exits.

I could copy the two resets into `TearDown`, but then the order of banners, runner and game would be written down twice, and with that duplication the two places could drift apart. One helper, `DropGame`, can hold the order, with both `Start` and `TearDown` calling it. On a first start everything it resets is already empty, so the call is harmless.

I keep `Shutdown` out of that helper on purpose. Today a second `Start` drops the old game without shutting it down, so the restart check also covers what the frames committed by themselves. Shutting down on each restart would add another commit and make that check weaker. `TearDown` still calls `Shutdown` first, while the engine exists, and then drops the game.

Next come the checks on the consent itself. The agreeing test sends `choose CountryList 166` and only looks at the outcome at the title. If the pick did not land, the failure would show up later as a missing button or a wrong flag. The engine exposes the dropdown's value, so I read it straight after the command and expect 166. The walk from the splash to the title is needed by two tests now, so it belongs in a fixture function. It contains a fatal assertion, and a fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test body does today.

After the restart the present lines check only that the scene is "title". The comment there says that both flags were stored, yet the flags are not read again. I check `consent` as well, and I do it for two later starts instead of one. The second of these starts follows a game that never asked the question, so it would catch a start that reads the consent but loses it. For the stored pair the expected value is `[true, true]` each time.

The opposite direction has no check at all: nothing shows that the folder is really what carries the answer. If consent leaked through a static, the restart check would still pass. So a separate test agrees, drops the game, removes the folder and plays the same walk again. That walk asserts "gdpr" after `wait 3`, which is exactly what a first start gives. The game has to be dropped before the folder is removed, because the game owns the open store.

I considered checking the ad requests of the restarted game too. Those probably carry the same `npa` extra, but that rests on how the title's placements read the stored flags, which still has to be checked. I leave that expectation out rather than guess it.

In the fill-off test, `ads["requests"][1]` is read from a const `json`. Indexing a const array past its end is undefined behaviour in that library, so a list with fewer than two requests could crash the test instead of failing it. An `ASSERT_GE` on the size turns that into an ordinary failure. I also state the scene there, since the comment above the test says that tapping Select leads to the title and the later list check depends on it.

The refused commands are checked only for an `error` member. A command that answers with an error but has already acted would pass. A `RefuseAll` helper, a counterpart to `RunAll`, can compare the scene and the system language before and after each line. For `choose CountryList 3` at the title it expects an error, the scene still "title" and the language unchanged. I avoid comparing the whole `state` answer, because parts of it may report only what is new since the last call, and two such answers could differ for good reasons.

The language test has a comment saying that the heading on screen is not expected to change until a scene is loaded, but nothing verifies it. With a Chinese start and `language ko_KR.UTF-8`, I expect the system language to be Korean at once, the heading to stay "您居住的國家或地區", and the heading to become "거주 국가 또는 지역" only after `load gdpr` and a frame. The plain `language` command is then refused and the language has to stay Korean.

That test covers Chinese only through the option and Korean only through the command. A second test swaps them: it starts with `ko_KR.UTF-8`, expects the Korean heading, switches to `zh_TW.UTF-8`, and expects the Chinese heading after the reload. For the switch I check `ok` and the language enum, not the printed language name, because the only printed name these lines establish is "Korean". Both headings are now used in two tests, so they become named constants, and a small `Heading` accessor replaces the repeated lookup.

@@ -15,23 +15,34 @@
 
 using nlohmann::json;
 
+// The heading of the consent scene in the two languages the tests switch between.
+constexpr const char* kChineseHeading = "您居住的國家或地區";
+constexpr const char* kKoreanHeading = "거주 국가 또는 지역";
+
 // Each test plays a whole game from the splash, with the data folder as the link between one start
 // and the next.
 class ConsentFlow : public ::testing::Test {
  protected:
-  // May be called twice in a test to act as a restart: the folder, and so the store, stays the
-  // same while the game is built anew.
-  void Start(Options options = {}) {
+  // A run that died never reached TearDown, and the consent it stored would skip the scene
+  // these tests begin with.
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  // Does not call Shutdown: a restart has to find what the frames committed on their own.
+  void DropGame() {
     // The banners are static and would outlive the game they were made in, so they are dropped
     // before the old engine goes.
     AdmobHeader::bannerView.reset();
     AdmobFooter::bannerView.reset();
+    // The runner holds a reference to the game's engine and has to go first.
+    runner.reset();
+    game.reset();
+  }
+  // May be called again in a test to act as a restart: the folder, and so the store, stays the
+  // same while the game is built anew.
+  void Start(Options options = {}) {
+    DropGame();
     options.headless = true;
     options.data_dir = dir;
     std::string error;
-    // The runner holds a reference to the game's engine and has to go first.
-    runner.reset();
-    game.reset();
     game = StartGame(options, backend, &error);
     ASSERT_NE(game, nullptr) << error;
     game->engine().log().set_echo(false);
@@ -42,8 +53,7 @@
   // nothing has the store open.
   void TearDown() override {
     if (game) game->Shutdown();
-    runner.reset();
-    game.reset();
+    DropGame();
     std::filesystem::remove_all(dir);
   }
   json Run(const std::string& line) {
@@ -56,6 +66,28 @@
   void RunAll(std::initializer_list<const char*> lines) {
     for (const char* l : lines) EXPECT_EQ(Run(l), json({{"ok", true}})) << l;
   }
+  // Demands an error for each line, and that the refused command changed neither the scene nor
+  // the language.
+  void RefuseAll(std::initializer_list<const char*> lines) {
+    const json scene = Scene();
+    const host::Language language = game->engine().system().language();
+    for (const char* l : lines) {
+      EXPECT_TRUE(Run(l).contains("error")) << l;
+      EXPECT_EQ(Scene(), scene) << l;
+      EXPECT_EQ(game->engine().system().language(), language) << l;
+    }
+  }
+  json Scene() { return Run("state")["scene"]; }
+  std::string Heading() { return game->engine().Find("Heading")->text->text; }
+  // From the splash to the title, as a player from a listed country who agrees.
+  void AgreeFromListedCountry() {
+    RunAll({"wait 3"});
+    ASSERT_EQ(Scene(), "gdpr");
+    RunAll({"choose CountryList 166"});  // 166: Norway
+    EXPECT_EQ(game->engine().Find("CountryList")->dropdown->value, 166);
+    RunAll({"tap SelectButton", "tap AgreeButton", "wait 8"});
+    EXPECT_EQ(Scene(), "title");
+  }
   // The test's name is part of the path, so tests do not find each other's stored consent.
   std::string dir =
       ::testing::TempDir() + "/consent_flow_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -66,22 +98,36 @@
 
 TEST_F(ConsentFlow, AListedCountryAgreesAndEveryAdAfterIsNonPersonalised) {
   Start();
-  RunAll({"wait 3"});
-  ASSERT_EQ(Run("state")["scene"], "gdpr");
-  RunAll({"choose CountryList 166", "tap SelectButton", "tap AgreeButton", "wait 8"});  // 166: Norway
-  const json state = Run("state");
-  EXPECT_EQ(state["scene"], "title");
-  EXPECT_EQ(state["consent"], json::array({true, true}));
+  ASSERT_NO_FATAL_FAILURE(AgreeFromListedCountry());
+  EXPECT_EQ(Run("state")["consent"], json::array({true, true}));
   const json ads = Run("ads");
   // Without this check an empty list would let the loop below pass without having looked at a
   // single request.
   ASSERT_FALSE(ads["requests"].empty());
   for (const auto& r : ads["requests"]) EXPECT_EQ(r["extras"], json({{"npa", "1"}})) << r.dump();
 
-  // The next start skips the consent scene: both flags were stored.
+  // The next starts skip the consent scene: both flags were stored, and a game that did not ask
+  // leaves them stored for the one after it.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Start();
+    RunAll({"wait 3"});
+    const json state = Run("state");
+    EXPECT_EQ(state["scene"], "title");
+    EXPECT_EQ(state["consent"], json::array({true, true}));
+  }
+}
+
+// Nothing but the folder carries the answer: without it the second walk meets the consent scene
+// again, just as the first did.
+TEST_F(ConsentFlow, ARemovedDataFolderBringsTheConsentSceneBack) {
   Start();
-  RunAll({"wait 3"});
-  EXPECT_EQ(Run("state")["scene"], "title");
+  ASSERT_NO_FATAL_FAILURE(AgreeFromListedCountry());
+  // The game has the store open, so it goes before the folder does.
+  DropGame();
+  std::filesystem::remove_all(dir);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AgreeFromListedCountry());
 }
 
 // Select is tapped without choosing a country, which leads to the title with no "npa" extra on the
@@ -90,15 +136,15 @@
 TEST_F(ConsentFlow, FillOffLeavesTheScreenFreeOfAdsAndTheCommandsCheckTheirArguments) {
   Start();
   RunAll({"fill off", "wait 3", "tap SelectButton", "wait 8"});
+  EXPECT_EQ(Scene(), "title");
   const json ads = Run("ads");
   EXPECT_EQ(ads["showing"], json::array());
+  ASSERT_GE(ads["requests"].size(), 2U);
   EXPECT_EQ(ads["requests"][1]["kind"], "banner");
   EXPECT_EQ(ads["requests"][1]["extras"], json::object());
   RunAll({"fill on banner"});
-  EXPECT_EQ(Run("fill maybe").contains("error"), true);
-  EXPECT_EQ(Run("fill on popup").contains("error"), true);
-  EXPECT_EQ(Run("ads now").contains("error"), true);
-  EXPECT_EQ(Run("choose CountryList 3").contains("error"), true) << "the title has no country list";
+  // The last one is refused because the title has no country list.
+  RefuseAll({"fill maybe", "fill on popup", "ads now", "choose CountryList 3"});
 }
 
 TEST_F(ConsentFlow, TheLanguageComesFromTheOptionAndTheRunnerAndLocalisesTheNextScene) {
@@ -110,15 +156,33 @@
   EXPECT_EQ(game->engine().system().language(), host::Language::ChineseTraditional);
   EXPECT_EQ(game->engine().system().device_model(), "Sharp AQUOS R2");
   RunAll({"wait 3"});
-  EXPECT_EQ(game->engine().Find("Heading")->text->text, "您居住的國家或地區");
+  EXPECT_EQ(Heading(), kChineseHeading);
   EXPECT_FALSE(game->engine().system().fullscreen()) << "the consent scene carries SysInfo";
 
-  // The new language applies when a scene is loaded, so gdpr is loaded again before the heading is
-  // read; the heading already on screen is not expected to change.
+  // The new language applies when a scene is loaded: the heading already on screen stays as it is
+  // until gdpr is loaded again.
   EXPECT_EQ(Run("language ko_KR.UTF-8"), json({{"ok", true}, {"language", "Korean"}}));
+  EXPECT_EQ(game->engine().system().language(), host::Language::Korean);
+  EXPECT_EQ(Heading(), kChineseHeading);
   RunAll({"load gdpr", "frames 1"});
-  EXPECT_EQ(game->engine().Find("Heading")->text->text, "거주 국가 또는 지역");
-  EXPECT_EQ(Run("language").contains("error"), true);
+  EXPECT_EQ(Heading(), kKoreanHeading);
+  RefuseAll({"language"});
+}
+
+// The same two languages with the option and the command swapped.
+TEST_F(ConsentFlow, AKoreanStartSwitchesToChineseByCommand) {
+  Options options;
+  options.language = "ko_KR.UTF-8";
+  Start(options);
+  EXPECT_EQ(game->engine().system().language(), host::Language::Korean);
+  RunAll({"wait 3"});
+  EXPECT_EQ(Heading(), kKoreanHeading);
+
+  EXPECT_EQ(Run("language zh_TW.UTF-8")["ok"], true);
+  EXPECT_EQ(game->engine().system().language(), host::Language::ChineseTraditional);
+  EXPECT_EQ(Heading(), kKoreanHeading);
+  RunAll({"load gdpr", "frames 1"});
+  EXPECT_EQ(Heading(), kChineseHeading);
 }
 
 }  // namespace
